The card tests can only make listing fail for every folder at once, so the simulated failure always strikes the card's root. A single unreadable folder deeper down is the likelier fault, and it should leave only its own contents unknown. Please let the tests fail the listing of one chosen folder, and check the answers inside and beside it, the folder the lookup says must be listed, and the warning. Also check what a missing root reports when asked directly, and that a card which becomes readable again answers without old warnings once told to forget.

FailingListing overrides Intercept and returns `failure` whenever the operation is test::Op::ListFolder. Intercept receives the kind of call and nothing else, so it cannot tell one folder from another. While `failure` is set, every listing fails. A lookup starts at the root of the card, so the root is always the folder that fails, and the warning the existing test expects carries an empty list of names.

That leaves a gap in what the tests establish. If GPMM cannot be listed while the root can, a lookup has to combine two kinds of knowledge: names in the root can still be answered Yes or No, whereas anything below GPMM is Unknown. A card that treated one bad folder as a reason to distrust everything, or that answered No for a file in a folder it failed to read, would get past a simulated failure that always hits the root.

One existing test does reach a failure below the root, the one that runs a child as another user and expects a warning for GPMM with EACCES. ChildOptions drops privileges only when the process runs as root, so that test probably contributes nothing in an ordinary developer run. It also tries a single path, and it looks only at the answer and the warning. I want the same situation produced by the fake file system, which works for any user.

Two ways of choosing the folder suggest themselves. I could count listings and let the first few through, but then each test would depend on how many listings DiskCard makes and in which order, which is its own business. The better choice is to name the folder. ListFolder receives a descriptor, and the header of ForwardingFileSystem says that a test may override a call itself as well as Intercept, so ListFolder is the natural place to decide.

A descriptor has no path attached, so the comparison has to be one of identity. I call fstat on the descriptor and stat on the chosen path, and compare device and inode numbers. This does not depend on how DiskCard opened the folder, nor on symbolic links in the path of the temporary folder. If either call fails, the listing is let through. A mistyped folder therefore shows up as a failed expectation in the cases that expect Unknown, not as a silent pass.

The new member `folder` is empty by default, and empty means that each listing fails while `failure` is set. The test that already uses FailingListing sets only `failure`, so it keeps its meaning. With ListFolder making the decision, Intercept has no work left in this class and can go, since the base class returns 0 there. The comment on `failure` has to mention the choice, because "each listing" is no longer true once a folder is named.

For the cases themselves I prefer a parameterised test, because the arrangement is identical and only the folder, the path and the answer vary. Take `gp:\comi.fxe` with EIO. Under the present class the root listing fails, so the answer is Unknown. With `folder` set to GPMM the root is listed, holds no such name, and the answer is No. Take `gp:\gpmm\comi.fxe` with the same setting: the root leads to GPMM, GPMM cannot be listed, and the answer must be Unknown, because a No would claim knowledge the card does not have.

A second group of cases fails Emu inside GPMM. There `gp:\gpmm\pclink.fxe` has to be Yes and `gp:\gpmm\emu\snes.fxe` has to be Unknown, with the names GPMM and Emu reported in the card's own spelling. This shows that a failure does not spread upwards to the parent, and that the reported folder is the whole way from the root, not just its last name. The cases rely on the tree that MakeCard builds, so the spelling of its folders still has to be checked against them.

CardLookup has a `toList` member, which names the unknown folder when the answer is Unknown. I compare it with the failing folder in exactly those cases. The header promises nothing about `toList` for Yes or No, so I leave it alone there. The warnings are compared in every case: one for the failing folder with EIO when the answer is Unknown, and none otherwise, because ReadWarnings speaks only of folders that were asked for. The child test gets the same `toList` check, folded into its `unknown` result so that the exit code still carries two findings.

The test with a root that does not exist goes through LookUpOnCard alone. DiskCard also offers Entries and Find, and their contracts separate "not known" from "not there": Entries returns nullptr for an unknown folder, and Find returns nullopt, while nullptr inside the optional would mean that the folder holds no such name. I ask both about the root before the warnings are compared, so that the single ENOENT warning also shows that repeated questions do not pile up warnings.

The existing EIO test stops once the failure has been reported. Its counterpart is recovery: a card is put back, Forget is called, and everything should be as before. Forget clears both the listings and the record of unreadable folders, so with `failure` back at 0 the same names must give Yes and ReadWarnings must be empty. I do not assert what happens when the failure ends without a call to Forget, because this test concerns what forgetting does.

Nothing outside the tests has to change, since each expectation rests on a documented contract of DiskCard, CardContents or CardLookup. No new include is needed either: the new calls are fstat and stat, and sys/stat.h has to be there for them, which the chmod call in the child test probably already requires. What matters most to pin down is the pairing of answers within one failing card, Unknown inside the folder and a definite answer beside it.

@@ -103,6 +103,10 @@
     PosixFileSystem fs;
     DiskCard card(fs, "/nonexistent/card");
     EXPECT_EQ(LookUpOnCard(card, *CardPathNames("gp:\\a.fxe")).answer, OnCard::Unknown);
+    // Asked directly, the root is not known, which is not the same as holding no such name: that
+    // would be a null entry rather than none.
+    EXPECT_EQ(card.Entries({}), nullptr);
+    EXPECT_EQ(card.Find({}, "a.fxe"), std::nullopt);
     // The empty list of names means that the root itself could not be read, not a folder below it.
     EXPECT_EQ(card.ReadWarnings(),
               std::vector<Warning>{CardUnreadableWarning("/nonexistent/card", {}, ENOENT)});
@@ -110,13 +114,27 @@
 
 // A folder that cannot be listed leaves what it holds unknown, and says so with the reason.
 class FailingListing final : public test::ForwardingFileSystem {
-protected:
-    int Intercept(test::Op op) override { return op == test::Op::ListFolder ? failure : 0; }
-
 public:
-    // An errno value given to each listing while it is set; zero lets listings through, so one
-    // object can work first and fail later.
+    int ListFolder(int dir, std::vector<FolderEntry>& entries) override {
+        return Fails(dir) ? failure : ForwardingFileSystem::ListFolder(dir, entries);
+    }
+
+    // An errno value given to each listing that `folder` chooses while it is set; zero lets
+    // listings through, so one object can work first and fail later.
     int failure = 0;
+    // The path of the one folder whose listing fails; empty for every folder.
+    std::string folder;
+
+private:
+    // A descriptor has no path to compare, so the folder is known by its device and inode.
+    bool Fails(int dir) const {
+        if (failure == 0 || folder.empty())
+            return failure != 0;
+        struct stat listed {};
+        struct stat chosen {};
+        return ::fstat(dir, &listed) == 0 && ::stat(folder.c_str(), &chosen) == 0 &&
+               listed.st_dev == chosen.st_dev && listed.st_ino == chosen.st_ino;
+    }
 };
 
 TEST(DiskCardTest, aFolderThatCannotBeListedIsWarnedOfOnceUntilForgotten) {
@@ -137,6 +155,11 @@
     EXPECT_EQ(LookUpOnCard(card, names).answer, OnCard::Unknown);
     EXPECT_EQ(card.ReadWarnings(),
               std::vector<Warning>{CardUnreadableWarning(dir / "card", {}, EIO)});
+    // Once the card can be read again, forgetting leaves nothing of the failure behind.
+    card.Forget();
+    fs.failure = 0;
+    EXPECT_EQ(LookUpOnCard(card, names).answer, OnCard::Yes);
+    EXPECT_EQ(card.ReadWarnings(), std::vector<Warning>{});
 }
 
 TEST(DiskCardTest, aCardTheUserMayNotReadIsWarnedOf) {
@@ -150,8 +173,9 @@
     const int result = test::RunInChild({true, std::nullopt}, [&] {
         PosixFileSystem fs;
         DiskCard card(fs, dir / "card");
-        const bool unknown =
-            LookUpOnCard(card, *CardPathNames("gp:\\gpmm\\pclink.fxe")).answer == OnCard::Unknown;
+        const CardLookup lookup = LookUpOnCard(card, *CardPathNames("gp:\\gpmm\\pclink.fxe"));
+        const bool unknown = lookup.answer == OnCard::Unknown &&
+                             lookup.toList == std::vector<std::string>{"GPMM"};
         const bool warned =
             card.ReadWarnings() ==
             std::vector<Warning>{CardUnreadableWarning(dir / "card", {"GPMM"}, EACCES)};
@@ -161,6 +185,52 @@
     });
     EXPECT_EQ(result, 0);
 }
+
+struct UnlistedCase {
+    const char* name;
+    std::vector<std::string> folder; // the one that cannot be listed, as the card spells it
+    std::string path;
+    OnCard expected;
+
+    friend void PrintTo(const UnlistedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnlistedFolderTest : public testing::TestWithParam<UnlistedCase> {};
+
+TEST_P(UnlistedFolderTest, leavesOnlyWhatLiesBelowItUnknown) {
+    TempDir dir;
+    MakeCard(dir);
+    FailingListing fs;
+    fs.failure = EIO;
+    fs.folder = dir / "card";
+    for (const std::string& name : GetParam().folder)
+        fs.folder += "/" + name;
+    DiskCard card(fs, dir / "card");
+    const CardLookup lookup = LookUpOnCard(card, *CardPathNames(GetParam().path));
+    EXPECT_EQ(lookup.answer, GetParam().expected);
+    // A lookup that never needs the folder never asks for it, so it has nothing to warn of.
+    std::vector<Warning> warnings;
+    if (GetParam().expected == OnCard::Unknown) {
+        EXPECT_EQ(lookup.toList, GetParam().folder);
+        warnings.push_back(CardUnreadableWarning(dir / "card", GetParam().folder, EIO));
+    }
+    EXPECT_EQ(card.ReadWarnings(), warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UnlistedFolderTest,
+    testing::Values(
+        UnlistedCase{"fileInIt", {"GPMM"}, "gp:\\gpmm\\pclink.fxe", OnCard::Unknown},
+        // No would claim to know what the folder holds.
+        UnlistedCase{"missingFileInIt", {"GPMM"}, "gp:\\gpmm\\comi.fxe", OnCard::Unknown},
+        UnlistedCase{"fileInAFolderOfIt", {"GPMM"}, "gp:\\gpmm\\emu\\snes.fxe", OnCard::Unknown},
+        UnlistedCase{"fileBesideIt", {"GPMM"}, "gp:\\readme.txt", OnCard::Yes},
+        UnlistedCase{"missingFileBesideIt", {"GPMM"}, "gp:\\comi.fxe", OnCard::No},
+        UnlistedCase{"fileInADeeperOne", {"GPMM", "Emu"}, "gp:\\gpmm\\emu\\snes.fxe",
+                     OnCard::Unknown},
+        UnlistedCase{"fileAboveADeeperOne", {"GPMM", "Emu"}, "gp:\\gpmm\\pclink.fxe",
+                     OnCard::Yes}),
+    [](const auto& info) { return info.param.name; });
 
 struct RootCase {
     const char* name;
